The database open reports "Invalid passphrase or corrupted database", but the tests only try wrong passphrases and files that were never encrypted. A real database damaged in its first page should also be shown to be refused with that error and left unchanged, despite the right passphrase.

The case table has two kinds of input: a real database opened with a wrong passphrase, and foreign content written in place of a database. Each row expects the display text "Encryption error: Invalid passphrase or corrupted database". The second half of that message has no direct evidence, because no row takes a database that the application made and damages it. A user with a failing disk would be in exactly that situation, and the open must not rewrite the file.

I give `Case` an optional byte offset, `damaged_at`, which defaults to empty so the four present rows keep their meaning. A separate test would have to repeat the setup and the checks on error kind, message, empty slot and file bytes. Storing damaged bytes in `content` does not work well either, since the encrypted bytes exist only once the database has been created. The damage therefore happens after creation and before `before` and the modification time are recorded, so the comparison is against the damaged file.

Two offsets are worth pinning down. Offset 0 lies in the 16-byte salt that SQLCipher keeps at the start of the file, so the right passphrase derives a different key. Offset 100 lies in the encrypted part of the first page, where the key is right but the page's HMAC no longer matches. Both should fail at the first page read, as a wrong passphrase does. I stay within the first page because damage further on might only show up in a later query, and the open could then succeed. Flipping the lowest bit guarantees a different byte: 0x41 becomes 0x40, and 0x40 becomes 0x41.

Today a row with empty `content` and `kDefault` would simply open, so the table cannot express this failure. With offset 100 the same row has to return the encryption error and leave the file's bytes as they were. An `ASSERT_LT` on the offset guards against an index past the end of the file. The comments that describe the rows and count four cases also have to cover the damaged files.

@@ -371,15 +371,21 @@
     const char* name;
     std::string content;  // empty: a database keyed with the default passphrase
     std::string passphrase;
+    std::optional<size_t> damaged_at = std::nullopt;  // offset of a byte changed before the open
   };
   // Two wrong passphrases for a real database, one of them differing from the right one by a
   // single trailing blank, then two files that were never encrypted. The first of those is two
   // 4096-byte pages of filler; the other is exactly one page, 16 header bytes plus 4080 zeros.
+  // The last two are real databases opened with the right passphrase after one byte of the first
+  // page has changed: in the 16-byte salt, which leads to another key, and in the encrypted part
+  // behind it, which no longer matches the page's HMAC.
   std::vector<Case> cases = {
       {"another passphrase", "", "mapletwig_quo_8153$y"},
       {"default with a trailing blank", "", kDefault + " "},
       {"a file that is no database", std::string(8192, '\x5a'), kDefault},
       {"a plain SQLite header", std::string("SQLite format 3\0", 16) + std::string(4080, '\0'), kDefault},
+      {"a damaged salt", "", kDefault, 0},
+      {"a damaged first page", "", kDefault, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,6 +400,14 @@
     } else {
       test::write_file(file, c.content);
     }
+    if (c.damaged_at) {
+      std::string bytes = test::read_file(file);
+      ASSERT_LT(*c.damaged_at, bytes.size());
+      // Flipping a bit changes the byte whatever its value was.
+      char& damaged = bytes[*c.damaged_at];
+      damaged = static_cast<char>(damaged ^ 0x01);
+      test::write_file(file, bytes);
+    }
     std::string before = test::read_file(file);
     // The time is kept as well as the bytes, since a rewrite with identical content would leave
     // the bytes equal.
@@ -402,8 +416,8 @@
     auto r = s->init_database(c.passphrase);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), ErrorKind::Encryption);
-    // All four cases give the same message: a wrong key and a foreign file are not told apart for
-    // the caller.
+    // All six cases give the same message: a wrong key, a foreign file and a damaged database are
+    // not told apart for the caller.
     EXPECT_EQ(r.error().display(), "Encryption error: Invalid passphrase or corrupted database");
     EXPECT_FALSE(*s->db->read());
     EXPECT_EQ(test::read_file(file), before);
